When a WAV or FLAC recording is refused, the advice can send the operator the wrong way. If the last Test's rate was refused, the message still says the first Test sets the rate and to press Test. It should name the refused rate, and say to set another one or record CSV. When FLAC is refused because of the sample format, the message recommends WAV even if the run has no rate, or has one that WAV can't take. It should say that WAV still needs the rate, or recommend CSV alone. Which recordings are accepted must not change.

CheckRecordable returns a Problem whose text is meant to tell the operator what to do next. Two of its refusals give advice that ignores what RunInfo already knows. The verdicts themselves are right, so this is a matter of better texts and not of different checks.

The first case is the missing rate. When run.rateHz is empty, the text always ends with "which the first Test sets; press Test, then record". RunInfo also carries refusedRateHz, which holds the rate the last Test asked for when that rate was refused. In that state a Test has already been made, and it left rateHz empty. Pressing Test again with the same rate probably ends the same way, so the operator goes round in a circle with no hint that the rate is the cause.

The second case is the FLAC refusal over the sample format. Any format other than Signed16x2 gets "record WAV or CSV", and this check comes before the one for the rate. A run without a rate is therefore sent to WAV, and WAV is then refused because it needs the rate. A run whose rate SoundFileRate can't take is sent to WAV as well, and there the refusal comes from the RecordError. In both situations the operator needs a second attempt to learn something that was known at the first.

Take a WAV recording with rateHz empty and refusedRateHz at 0.25. Today the text is "A WAV file needs the rate, which the first Test sets; press Test, then record". With the change it reads "A WAV file needs the rate, and the 0.25 Hz the last Test asked for was refused; set another rate, press Test, then record, or record CSV, which needs no rate". If refusedRateHz is empty too, the text stays exactly as it is today, because the first Test really is the missing step there.

Now take FLAC with Unsigned32 and a rateHz of 0.25. Today the text ends in "record WAV or CSV", although SoundFileRate throws for a rate under 1 Hz. With the change it ends in "record CSV, as no WAV file takes the rate of 0.25 Hz". With a rate that SoundFileRate accepts, the ending remains "record WAV or CSV". With no rate at all, that advice stays and continues with "though a WAV file also needs the rate", followed by the same reason that the missing-rate refusal gives.

I considered moving the rate check ahead of the format check, which would avoid recommending WAV to a run without a rate. That is worse for FLAC: the operator would fix the rate first and only then learn that the format can never go into a FLAC file. The format is the more basic obstacle, so it should stay first, and its advice should look ahead to the rate. Calling CheckRecordable again for WAV from inside the refusal would also work, but it would only hand back a whole sentence about WAV, which doesn't fit at the end of another sentence.

So I put small helpers next to MaxFlacRate in the anonymous namespace. MissingRateReason words why there is no rate, and both refusals use it, so they can't disagree. InsteadOfFlac builds the advice for the format refusal. It asks SoundFileRate itself and catches RecordError, so the limits of a sound file stay defined in one place and I copy no bound here. The exception must not leave the helper, because CheckRecordable calls it outside its own try block.

The rate needs some care when it is printed. These rates are doubles, and QString's default number format turns 1000000 into "1e+06", which nobody would recognise as the rate they entered. RateText uses the 'f' format with QLocale::FloatingPointShortest, so 1000000 prints as "1000000" and 0.25 as "0.25", without trailing zeros. This needs the QLocale include. Rounding to whole hertz would be wrong here, since 0.25 would become 0 and the message would name a rate that was never asked for.

For callers, the Recorder only tests whether the Outcome holds and, as far as I can infer, passes the text on. The conditions for refusing stay the same, so nothing that is accepted today gets refused, or the other way round. Some existing test might compare a refusal's text. For that reason I keep the current wording wherever it is still true, including "press Test, then record" in the refused-rate text. The comments at the head of the file and above CheckRecordable should also say that advice takes the rate into account.

Tests should pin down the missing-rate text with and without refusedRateHz, for both WAV and FLAC, since the only difference there is the kind at the start. For the FLAC format refusal they should cover four runs: an accepted rate, 0.25 Hz, no rate yet, and a refused rate. Each of these should still be a Problem, and the text for 0.25 Hz should not recommend WAV. One more case with a refused rate of 1000000 would guard the number format against falling back to an exponent.

@@ -2,7 +2,8 @@
  * Decides which kind of file a recording becomes and whether the run can be stored in it.
  * RecordFileTypeOf picks the type from the path, CheckRecordable tests it against the run and the
  * output, and MakeSampleFileWriter creates the matching writer. The last step repeats none of the
- * checks, so they belong before it.
+ * checks, so they belong before it. A refusal that points to another type names one this run can
+ * use, or says what that type still needs.
  */
 #include "recording/SampleFileWriter.h"
 
@@ -10,6 +11,7 @@
 #include "recording/SoundSampleWriter.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace tornavex {
 
@@ -17,6 +19,34 @@
 
 // The highest rate libFLAC writes into a stream that every decoder must play.
 constexpr int MaxFlacRate = 655350;
+
+// A rate with the digits it needs and no exponent: "0.25", "1000000".
+QString RateText(double rateHz) {
+    return QString::number(rateHz, 'f', QLocale::FloatingPointShortest);
+}
+
+// Why a run has no rate, to follow "needs the rate, ".
+QString MissingRateReason(const RunInfo &run) {
+    if (run.refusedRateHz)
+        return QStringLiteral("and the %1 Hz the last Test asked for was refused")
+            .arg(RateText(*run.refusedRateHz));
+    return QStringLiteral("which the first Test sets");
+}
+
+// What to record when FLAC can't hold the sample format. WAV holds every format but needs a rate
+// it can take, so the advice looks at the rate before it sends anyone there.
+QString InsteadOfFlac(const RunInfo &run) {
+    if (!run.rateHz)
+        return QStringLiteral("record WAV or CSV, though a WAV file also needs the rate, ") +
+               MissingRateReason(run);
+    try {
+        SoundFileRate(*run.rateHz);
+    } catch (const RecordError &) {
+        return QStringLiteral("record CSV, as no WAV file takes the rate of %1 Hz")
+            .arg(RateText(*run.rateHz));
+    }
+    return QStringLiteral("record WAV or CSV");
+}
 
 } // namespace
 
@@ -46,7 +76,8 @@
     return QStringLiteral("flac");
 }
 
-// CSV passes at once, even into a pipe or without a rate.
+// CSV passes at once, even into a pipe or without a rate. The sound types are tested for the
+// output, the sample format and the rate, in this order, and the first failure gives the text.
 Outcome CheckRecordable(RecordFileType type, const RunInfo &run, OutputKind output) {
     if (type == RecordFileType::Csv)
         return Done{};
@@ -57,11 +88,18 @@
                                              "not a pipe; record CSV into a pipe")};
     if (type == RecordFileType::Flac && run.format != SampleFormat::Signed16x2)
         return Problem{QStringLiteral("FLAC holds signed samples of up to 24 bits, and \"%1\" "
-                                      "needs 32-bit integers; record WAV or CSV")
-                           .arg(SampleFormatName(run.format))};
-    if (!run.rateHz)
-        return Problem{kind + QStringLiteral(" needs the rate, which the first Test sets; press "
-                                             "Test, then record")};
+                                      "needs 32-bit integers; %2")
+                           .arg(SampleFormatName(run.format), InsteadOfFlac(run))};
+    if (!run.rateHz) {
+        // After a refused rate, the same Test again would not help.
+        const QString remedy =
+            run.refusedRateHz
+                ? QStringLiteral("set another rate, press Test, then record, or record CSV, "
+                                 "which needs no rate")
+                : QStringLiteral("press Test, then record");
+        return Problem{kind + QStringLiteral(" needs the rate, ") + MissingRateReason(run) +
+                       QStringLiteral("; ") + remedy};
+    }
     // SoundFileRate reports a rate it can't take by throwing; the catch turns that into a Problem
     // like the other refusals.
     try {
